On OCR pages for slide output, CombinePptLines can join two neighbouring flows although one of them has a column gap that the other lacks. This happens when two gaps of the receiving flow fall into one wide gap of the other flow, and a further gap of that other flow meets nothing. Text from side-by-side columns then ends up together in one column. Such a pair should stay as two separate flows. Pairs whose gaps all have a counterpart, including two narrow gaps inside one wide gap, should still join.

CombinePptLines decides whether two neighbouring flows belong together by comparing their column gaps, which it reads from m_vecWhiteSpaces. It picks a receiver and a giver by the number of gaps, with the upper flow winning a tie. It then loops over the receiver's gaps and requires each of them to overlap exactly one gap of the giver. If that holds and the receiver has at least one gap, fits stays true and the pair is joined.

The weakness is that the check runs in one direction. It asks whether every receiver gap has a partner, but it never asks the same of the giver's gaps. The existing comment assumes that the flow with more gaps has the finer columns, and a reader could conclude that no giver gap can be left over. That conclusion is wrong, because two receiver gaps may share one wide giver gap. Once they do, a giver with an equal or slightly smaller number of gaps can have one that meets nothing.

A concrete pair shows it. The upper flow has columns at 50–100, 120–200 and 220–500, so its gaps are 100–120 and 200–220. The lower flow has columns at 50–90, 230–300 and 320–500, so its gaps are 90–230 and 300–320. Both flows have two gaps, so the upper one receives. Under the present lines, gap 100–120 overlaps 90–230 by 20 and misses 300–320, which gives one hit. Gap 200–220 also overlaps only 90–230, which again gives one hit. So fits stays true and the flows are joined, although nothing in the receiver corresponds to the gap 300–320.

The damage follows from the geometry. The lower flow's blocks at 230–300 and 320–500 both lie over the receiver's last column at 220–500. The joining code that follows probably hands each giver block to a receiver column it overlaps, so both blocks would go into that one column. Two columns that stand next to each other on the page then become one stack of lines, and the gap between them is gone. For slide output this mixes the reading order of two unrelated columns.

I add the missing direction: each giver gap must overlap at least one receiver gap. For the pair above, 90–230 meets both receiver gaps and passes. The gap 300–320 has an overlap of -180 with 100–120 and of -80 with 200–220, so it has no hit and the pair is refused. The walk then treats it like any other mismatch: ia moves to the lower flow, ib moves on, and both flows remain as they are.

The two directions deliberately use different conditions. A receiver gap still needs exactly one hit, while a giver gap needs one or more. Demanding exactly one both ways would be simpler to state, but it would break a case that the present comment explicitly accepts, namely receiver gaps 100–120 and 200–220 inside a single giver gap 90–230. There the giver simply has nothing in the receiver's middle column, so joining loses no separation. With the new check that giver gap has two hits, and the pair still joins as it does today.

I considered two other ways. Swapping the roles when the first attempt fails does not help in the example, because the wide gap 90–230 would then be a receiver gap with two hits and would fail anyway. Opening an extra column in the receiver for the unmatched gap would mean splitting a block whose own text may run straight across that gap, as the column 220–500 does here. Keeping the pair apart is what the function already does when the gaps disagree, so it is the consistent answer.

Since both directions count the same thing, I move the count into a small helper and the whole decision into GapsFit, both in the file's anonymous namespace. The overlap test remains strictly greater than 0, so gaps that merely touch still do not match. An empty receiver list is still refused first. A giver without gaps still fails in the receiver loop with 0 hits, before the second loop matters. The comments on the receiver choice and on the function need to state the rule both ways.

One consequence reaches beyond the pair itself. When a pair is refused, the next flow is compared with the lower flow alone instead of with a joined one, so a run that used to collapse into one flow may now end as two or more. That is intended, since the rows really have different columns. PptFilterOCR is called for both the text-box and the flow variant of the OCR slide layout, and the tests call CombinePptLines directly, so the signature stays the same.

A test should build the pair from the example and expect two flows with three blocks each afterwards. A second case should put the unmatched gap in an upper giver, with the lower flow having more gaps, because the roles are reversed there. A third should keep the accepted case: receiver gaps 100–120 and 200–220 against a single giver gap 90–230 must still give one flow. I still have to check that CountWhiteWidth records only gaps of positive width, since a giver gap of zero width could never find a counterpart under the new check.

@@ -2,7 +2,7 @@
  * Arranges a page's text and tables for slide and sheet output, working in place on the page's
  * tree of flows, blocks and lines. PptFilter reuses the word filter's merge, middle steps and
  * final pass, and chooses whether tables go into flows or text boxes. PptFilterOCR leaves out the
- * merge and the final pass; it joins neighbouring flows with matching column gaps through
+ * merge and the final pass; it joins neighbouring flows whose column gaps match both ways through
  * CombinePptLines, then isolates tables and evens out font sizes. The steps hand results to each
  * other only through the page, so their order matters.
  */
@@ -40,6 +40,35 @@
     return ov >= 0 ? 0.0f : -ov;
 }
 
+// How many of the gaps share some width with the given one; gaps that merely touch do not count.
+int CountGapHits(const CLayout& gap, const WhiteSpaceList& gaps)
+{
+    int hits = 0;
+    for (const CLayout* g : gaps)
+        if (HOverlap(gap, *g) > 0)
+            ++hits;
+    return hits;
+}
+
+// Whether the giver's blocks can go into the receiver's columns without closing a gap of either.
+bool GapsFit(const CTextLine* recv, const CTextLine* giver)
+{
+    if (recv->m_vecWhiteSpaces.empty())
+        return false;
+    // Each receiver gap must meet exactly one giver gap. Receiver gaps 100-120 and 200-220 both
+    // fit a single giver gap 90-230; a giver without gaps gives 0 hits and the pair stays apart.
+    for (const CLayout* gr : recv->m_vecWhiteSpaces)
+        if (CountGapHits(*gr, giver->m_vecWhiteSpaces) != 1)
+            return false;
+    // Two receiver gaps may share one giver gap, which can leave another giver gap without a
+    // partner. With a second giver gap 300-320 in the example above, the giver's blocks on both
+    // sides of it would land in the receiver's column that starts at 220.
+    for (const CLayout* gg : giver->m_vecWhiteSpaces)
+        if (CountGapHits(*gg, recv->m_vecWhiteSpaces) == 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void PptFilter(CTextPage* page, bool tablesInBoxes)
@@ -69,7 +98,8 @@
 
 // Walks the flows from top to bottom and joins each neighbouring pair whose column gaps line up. A
 // joined flow is compared again with the next one, so one table-like run of many rows can collapse
-// into a single flow.
+// into a single flow. A pair stays apart when a gap of either flow meets no gap of the other,
+// because the joined flow would not keep that gap open.
 void CombinePptLines(CTextPage* page)
 {
     if (!page)
@@ -97,26 +127,12 @@
             ++ib;
             continue;
         }
-        // The flow with more gaps has the finer columns, so it receives; on a tie the upper flow
-        // does.
+        // The flow with more gaps receives; on a tie the upper flow does. The number of gaps alone
+        // does not prove that its columns are finer everywhere, so GapsFit checks both ways.
         bool aReceives = a->m_vecWhiteSpaces.size() >= b->m_vecWhiteSpaces.size();
         CTextLine* recv = aReceives ? a : b;
         CTextLine* giver = aReceives ? b : a;
-        bool fits = !recv->m_vecWhiteSpaces.empty();
-        // Each receiver gap must meet exactly one giver gap. Receiver gaps 100-120 and 200-220
-        // both fit a single giver gap 90-230; a giver without gaps gives 0 hits and the pair stays
-        // apart.
-        for (CLayout* gr : recv->m_vecWhiteSpaces) {
-            int hits = 0;
-            for (CLayout* gg : giver->m_vecWhiteSpaces)
-                if (HOverlap(*gr, *gg) > 0)
-                    ++hits;
-            if (hits != 1) {
-                fits = false;
-                break;
-            }
-        }
-        if (!fits) {
+        if (!GapsFit(recv, giver)) {
             ia = ib;
             ++ib;
             continue;
